The benchmark writes a line to standard error for each slow event, but the JSON figures say nothing about them. Anyone who compares the figures of two runs sees that the window stalled, and then has to search loose text for what it was spent on.

The JSON should also state the slow-event threshold in force. For the slow events that ended during the benchmark run, it should give the count and the longest duration per receiver class and event type, longest first. Slow events that ended before the run starts do not belong there. The lines on standard error stay as they are.

TimedApplication::notify puts a clock around every event it delivers. When the elapsed time reaches threshold_, it writes one line with the duration, the type number, the receiver's class and the end time. That line is the only place the measurement goes, because nothing is kept in the object. The measure coroutine then prints exactly what benchmark.run() returned, so the JSON cannot carry any of it. The cause is simply that the two halves of the program never meet, although both live in this file.

The class that does the timing should therefore also remember what it found, and measure should add it to the object before printing. DropBenchmark takes only the view, the window, the folder and two settings, so it has no access to the application's timings. main has both the application and the figures, which makes it the natural place to join them. The return value of run() can be copied into a non-const QJsonObject and extended with two keys, slowEventMs and slowEvents.

I prefer grouped entries to one entry per event. A batch of thousands of jobs may produce a long series of similar slow events, and the individual lines with their end times are on standard error already. What helps when comparing two runs is which kind of event was slow, how often, and how bad the worst one was. The group is the receiver class together with the type number, since those are the two facts the existing line uses to identify an event. I keep the type as a number so that an entry can be matched to its lines without translation.

Take the default threshold of 40 and three events during the run: 45 ms and 60 ms, both of type 77 to a QQuickWindow, and 41 ms of type 43 to a QObject. Today these give three lines on standard error and no trace in the JSON. With the change the three lines remain, slowEventMs is 40, and slowEvents holds two entries. The first has receiver QQuickWindow, type 77, count 2 and longestMs 60, and the second has receiver QObject, type 43, count 1 and longestMs 41.

The threshold has to be among the figures because the list means little without it. If PRESSLY_SLOW_EVENT_MS is 100, the same three events give no lines and an empty slowEvents, which would look like a perfect run if slowEventMs did not say 100. The comparison stays ms >= threshold_, so an event of exactly 40 ms counts under the default and one of 39 ms does not. An empty array is still written when nothing was slow, so a script can rely on the key being present.

Loading the window and resizing it happen before the timer fires, and events sent during that phase also pass through notify. They would mix start-up cost with the cost of the drop, so measure clears the record just before it awaits benchmark.run(). The event that calls measure is still under way at that moment. If the synchronous start of the run makes it slow, it is recorded when it ends, which is right because that time belongs to the run. Whatever run() does before the drop itself is also included, since this file only knows when the run begins and ends.

There is a matching effect at the other end. The coroutine is probably resumed from inside some event, and that event has not finished when the list is read. If it turns out slow, it still gets its line on standard error but is absent from the JSON. I accept this, because waiting for another turn of the event loop would only add an event unrelated to the drop.

Threads need care. Qt calls notify in the thread where the receiver lives, so a render thread or any other thread with an event loop can reach it at the same time as the main thread. Separate fprintf calls tolerate that, but a shared vector does not, so a mutex guards recording, clearing and copying. Only slow events take the lock, which leaves the ordinary path as cheap as it is now. The lock is taken after the event has been handled and is never held while another event is delivered, so nested events cannot deadlock on it.

Nested delivery also decides which numbers I offer. When a slow event sends another slow event synchronously, both are timed and the outer duration contains the inner one. A sum of durations would count that time twice and invite wrong conclusions, so I give only the count and the longest duration. The class name is copied into a QByteArray when the event is recorded, at the same point where the existing line reads it, so the record does not depend on the receiver living on.

A check of this should set a low threshold, run the benchmark on a small folder and confirm that slowEventMs equals that threshold. It should also confirm that slowEvents is ordered by longestMs from the largest down, and that no pair of receiver and type occurs twice. It still has to be checked that run() does not already use either key, because insert would overwrite the value. The comment above main describes the output, so it should mention the slow events and the variable that sets their threshold.

@@ -12,14 +12,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PresslyProPlugin)
 
@@ -41,20 +46,69 @@
         // The receiver may be gone once the event is handled.
         const char* receiverClass = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
-        if (const qint64 ms = clock.elapsed(); ms >= threshold_)
+        if (const qint64 ms = clock.elapsed(); ms >= threshold_) {
             std::fprintf(stderr, "slow event: %lld ms, type %d, to %s, ended at %lld ms\n", static_cast<long long>(ms),
                          type, receiverClass, QDateTime::currentMSecsSinceEpoch() % 1'000'000);
+            note(receiverClass, type, ms);
+        }
         return handled;
+    }
+    int threshold() const { return threshold_; }
+    // Leaves the slow events that ended until now out of `slowEvents`.
+    void forgetSlowEvents()
+    {
+        const QMutexLocker lock(&mutex_);
+        slow_.clear();
+    }
+    // The slow events by receiver class and type, the longest first.
+    QJsonArray slowEvents() const
+    {
+        std::vector<SlowKind> kinds;
+        {
+            const QMutexLocker lock(&mutex_);
+            kinds = slow_;
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const SlowKind& a, const SlowKind& b) { return a.longestMs > b.longestMs; });
+        QJsonArray entries;
+        for (const SlowKind& kind : kinds)
+            entries.append(QJsonObject{{QStringLiteral("receiver"), QString::fromUtf8(kind.receiver)},
+                                       {QStringLiteral("type"), kind.type},
+                                       {QStringLiteral("count"), kind.count},
+                                       {QStringLiteral("longestMs"), kind.longestMs}});
+        return entries;
     }
 
 private:
+    struct SlowKind {
+        QByteArray receiver;
+        int type = 0;
+        int count = 0;
+        qint64 longestMs = 0;
+    };
+    void note(const char* receiverClass, int type, qint64 ms)
+    {
+        const QMutexLocker lock(&mutex_);
+        auto kind = std::find_if(slow_.begin(), slow_.end(), [&](const SlowKind& known) {
+            return known.type == type && known.receiver == receiverClass;
+        });
+        if (kind == slow_.end())
+            kind = slow_.insert(kind, SlowKind{QByteArray(receiverClass), type});
+        ++kind->count;
+        kind->longestMs = std::max(kind->longestMs, ms);
+    }
+
     int threshold_;
+    // Events are delivered in every thread that runs an event loop.
+    mutable QMutex mutex_;
+    std::vector<SlowKind> slow_;
 };
 } // namespace
 
 // pressly-pro-bench FOLDER EXPORT_DIR [STOP_AFTER]: drops FOLDER on the window,
 // exporting into EXPORT_DIR, and prints the figures as JSON; with STOP_AFTER,
-// the batch is cancelled once that many jobs are done.
+// the batch is cancelled once that many jobs are done. The figures include the
+// run's slow events: those of PRESSLY_SLOW_EVENT_MS (40 unless set) or longer.
 int main(int argc, char** argv)
 {
     TimedApplication app(argc, argv);
@@ -81,7 +135,11 @@
     DropBenchmark benchmark(view, *window, QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), stopAfter,
                             qEnvironmentVariableIntValue("PRESSLY_BENCH_GRID") == 1);
     auto measure = [&]() -> QCoro::Task<> {
-        const QJsonObject figures = co_await benchmark.run();
+        // Loading the window is no part of the run.
+        app.forgetSlowEvents();
+        QJsonObject figures = co_await benchmark.run();
+        figures.insert(QStringLiteral("slowEventMs"), app.threshold());
+        figures.insert(QStringLiteral("slowEvents"), app.slowEvents());
         std::fprintf(stderr, "%s\n", QJsonDocument(figures).toJson(QJsonDocument::Indented).constData());
         QApplication::quit();
     };
